The tree description mutator treats a line as if it stood alone. Copying a line that has nested lines puts the copy between that line and its children, so the children change parent and the copy never brings a subtree of its own. A link added at the line's own indentation takes the children over in the same way, and it names the token even when the line has a `name=` attribute.

Copies should carry the nested lines, additions should leave existing nesting intact, and links should use the `name=` value when there is one. Blank lines should simply get a byte-level mutation. Otherwise fuzzing rarely reaches large, accepted trees.

The custom mutator exists because byte-level mutations seldom keep indentation and names consistent, as the comment at the top of the file says. It picks one line, builds a string called `added` from it, and inserts that string directly after the picked line, or puts it in place of the line when it is a new attribute. That works for a leaf. It works badly for a line with children, because in this format indentation alone decides which line is whose parent.

Take the three-line text `show`, then `vsan` indented by two spaces, then `id terminal` indented by four, and suppose the `vsan` line is picked with the sibling case. Today `added` is the `vsan` line itself, and the result is `show`, `vsan`, `vsan`, `id terminal`. The second `vsan` is now the nearest less-indented line above `id terminal`, so the child moves to the copy and the first `vsan` is left childless. The mutation is meant to add a sibling, but it also moves a child, and the tree grows by a single node.

With the change, the same pick gives `show`, `vsan`, `id terminal`, `vsan`, `id terminal`. The first `vsan` keeps its child and the copy has one of its own. The child case behaves alike: with a deepening of two spaces, today's output is `show`, `vsan` at two, `vsan` at four, `id terminal` at four, where the child ends up beside the copy. The new output keeps `id terminal` at four and follows it with `vsan` at four and a second `id terminal` at six. Larger and deeper trees therefore take fewer steps to build, which matters because the format allows nesting up to 30 levels below the root and the checks are most interesting near that limit.

The link case has two problems. The first is position: when `pick(2)` gives 0, the link has the same indentation as the picked line and lands between that line and its children, so the children nest under a link. The parser probably refuses that, and a refused description never reaches the image check or the dump. Placing the link after the whole subtree avoids the problem without any special case.

The second problem is the name. A link is written `-> show_vsan` and refers to the node named `show_vsan`, and a line can set that name with `name=`. The mutator always writes the token, so for a line `vsan name=show_vsan` it adds `-> vsan`, which names that node only if its name happens to equal its token. The new `link_name` looks for ` name=` in the line's body and takes the text up to the next space. Without that attribute it falls back to the token, as before. For this line the link becomes `-> show_vsan`.

That fallback is right for top-level lines, as the present comment on the link case says. A nested line without `name=` probably has a different default name, which I would have to confirm in the parser before trying to build it here. I prefer not to repeat the parser's naming rule inside the mutator, since the two could drift apart. A ` name=` inside a quoted help text would also be misread, but the worst outcome is a link to an unknown name, which is an ordinary input for the parser to refuse.

To know where a subtree ends I need the indentation of every line, so `line_span` carries it and `lines_of` computes it once. `std::min` with `end` covers the case where `find_first_not_of` finds nothing, or finds only the newline that ends a line of spaces. In both cases the indentation is the length of the line, and `blank()` is then true. This also replaces the repeated search that the mutator does for its picked line.

`subtree_end` walks forward from the picked line and stops at the first non-blank line that is not indented deeper. Blank lines do not end a subtree, because people put them between children, but trailing blank lines are left out, so the insertion point is the end of the last line that really belongs to it. A comment counts like any other line. One at column 0 in the middle of a subtree therefore ends it early, and the mutator then works on the part before the comment. I accept that, since the output is still a well-formed text and the mutator has no need to be exact.

`subtree_at` rewrites the lines with the first one at a requested indentation and the rest keeping their offset from it. The subtraction cannot wrap for the lines it handles: each non-blank line after the first is deeper than the first, and blank lines are emitted empty without computing an offset. Prefixing a fixed number of spaces would be simpler, but computing from the first line lets one function serve both the child and the sibling case.

The assembly at the end also deserves a simpler form. Today it recognises an attribute by testing whether `added` starts with the picked line and continues with a space. That guess also matches other cases: for an empty line, the child case yields only spaces, which pass the test and replace the line instead of following it. I let each case state its position instead. `at` defaults to the end of the subtree, the attribute case sets it to the end of the picked line, and one expression inserts `added` there. An attribute becomes a pure insertion, so the existing line no longer has to be copied into `added`.

A blank line has no token, no name and no useful copy, so when one is picked I hand over to `LLVMFuzzerMutate`, as the mutator already does for an empty text. Looping until a non-blank line turns up would need a guard against texts made only of blank lines, and the byte-level mutation is useful anyway. The size limit keeps its present fallback: subtree copies can double a text quickly, and any result above `max_size` still goes to `LLVMFuzzerMutate`, which works on the untouched `data` because `text` is a copy.

One limitation remains for copies. A subtree that holds `name=` attributes repeats those names when it is copied, just as a copied line repeats its own name today, and the parser probably refuses two nodes with one name. I considered stripping the names from the copy, but duplicate names are worth feeding to the parser too, and subtrees that rely on default names do not carry an explicit duplicate. Stripping can follow if coverage shows that too many copies are refused.

A test of this should pin down the text produced for a line with children: the copy follows the last nested line, the relative indentation is kept, and the original children keep their parent. It should also cover a blank line between two children, a leaf, for which the child and sibling cases give the same text as today, and a link from a line with and without `name=`. A given seed may now yield a different mutation, but saved inputs are plain description texts, so an existing corpus stays valid and replays as it does now.

@@ -5,15 +5,17 @@
 // dump then run on it. A refused description names its line and gives no
 // nodes.
 //
-// Under libFuzzer a mutator that knows the line structure copies a line as a
-// child or a sibling of itself, adds a link to a node's token or an attribute,
-// since byte-level mutations seldom keep indentation and names consistent.
+// Under libFuzzer a mutator that knows the line structure copies a line and
+// the lines nested under it, below or beside itself, or adds a link to a node's
+// name or an attribute, without moving the lines already there to another
+// parent: byte-level mutations seldom keep indentation and names consistent.
 #include "fuzz_support.hpp"
 
 #include "tree_description.hpp"
 
 #include <lumoboot.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +59,8 @@
 
 struct line_span {
     std::size_t begin, end; // end: the newline, or the end of the text
+    std::size_t indent;     // leading spaces; the whole length of a blank line
+    bool blank() const { return begin + indent == end; }
 };
 
 std::vector<line_span> lines_of(std::string_view text)
@@ -65,10 +69,55 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t nl = text.find('\n', at);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        lines.push_back({at, end});
+        const std::size_t body = std::min(text.find_first_not_of(' ', at), end);
+        lines.push_back({at, end, body - at});
         at = end + 1;
     }
     return lines;
+}
+
+// One past the last line of the subtree starting at line `first`: the deeper
+// lines that follow it, with the blank lines between them but not after them.
+std::size_t subtree_end(const std::vector<line_span> &lines, std::size_t first)
+{
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].blank())
+            continue;
+        if (lines[i].indent <= lines[first].indent)
+            break;
+        last = i;
+    }
+    return last + 1;
+}
+
+// The text of that subtree with its first line moved to `indent` spaces and
+// the others keeping their place under it; no newline at the end.
+std::string subtree_at(std::string_view text, const std::vector<line_span> &lines, std::size_t first,
+                       std::size_t indent)
+{
+    std::string out;
+    const std::size_t end = subtree_end(lines, first);
+    for (std::size_t i = first; i < end; ++i) {
+        const line_span &l = lines[i];
+        if (i != first)
+            out += '\n';
+        if (l.blank())
+            continue;
+        out.append(indent + (l.indent - lines[first].indent), ' ');
+        out += text.substr(l.begin + l.indent, l.end - l.begin - l.indent);
+    }
+    return out;
+}
+
+// What a link to the node of a line says: the line's name= attribute, or
+// without one its token (the default name at the top level).
+std::string link_name(const std::string &body)
+{
+    const std::string_view key = " name=";
+    const std::size_t at = body.find(key);
+    const std::size_t from = at == std::string::npos ? 0 : at + key.size();
+    return body.substr(from, body.find(' ', from) - from);
 }
 
 } // namespace
@@ -83,37 +132,32 @@
     if (lines.empty() || pick(3) == 0)
         return LLVMFuzzerMutate(data, size, max_size);
 
-    const line_span &l = lines[pick(lines.size())];
-    const std::string line = text.substr(l.begin, l.end - l.begin);
-    const std::size_t indent = line.find_first_not_of(' ') == std::string::npos ? line.size()
-                                                                                 : line.find_first_not_of(' ');
-    const std::string body = line.substr(indent);
-    const std::string token = body.substr(0, body.find(' '));
+    const std::size_t first = pick(lines.size());
+    const line_span &l = lines[first];
+    if (l.blank())
+        return LLVMFuzzerMutate(data, size, max_size);
+    const std::string body = text.substr(l.begin + l.indent, l.end - l.begin - l.indent);
     static const char *const words[] = {"terminal", "submode", "param=INT:1..10", "param=STRING:8",
                                          "param_help=x", "help=\"a b\"", "name=n", "perm=0-3",
                                          "intf_mask=0x1", "token_id=-1", "prompt=p"};
     std::string added;
+    std::size_t at = lines[subtree_end(lines, first) - 1].end; // new lines go after the whole subtree
     switch (pick(4)) {
-    case 0: // a child: the line again, indented deeper
-        added = std::string(indent + 1 + pick(3), ' ') + body;
+    case 0: // the subtree again below itself, indented deeper
+        added = "\n" + subtree_at(text, lines, first, l.indent + 1 + pick(3));
         break;
-    case 1: // a sibling
-        added = line;
+    case 1: // the subtree again as a sibling
+        added = "\n" + subtree_at(text, lines, first, l.indent);
         break;
-    case 2: // a link to the line's token (its default name at the top level)
-        added = std::string(indent + pick(2) * 2, ' ') + "-> " + token;
+    case 2: // a link to the line's node
+        added = "\n" + std::string(l.indent + pick(2) * 2, ' ') + "-> " + link_name(body);
         break;
     default: // one more attribute on the line
-        added = line + " " + words[pick(sizeof words / sizeof words[0])];
+        added = std::string(" ") + words[pick(sizeof words / sizeof words[0])];
+        at = l.end;
         break;
     }
-    // Inserted after the chosen line, or in its place for a new attribute.
-    std::string out = text.substr(0, l.end);
-    if (added.starts_with(line) && added.size() > line.size() && added[line.size()] == ' ')
-        out = text.substr(0, l.begin) + added;
-    else
-        out += "\n" + added;
-    out += text.substr(l.end);
+    const std::string out = text.substr(0, at) + added + text.substr(at);
     if (out.size() > max_size)
         return LLVMFuzzerMutate(data, size, max_size);
     std::memcpy(data, out.data(), out.size());
